The bench prints its figures to standard output and then forgets them. Each program run's longest deaf spell and held memory are folded into one worst value, so the single rounds are lost. Judging whether a change made the log window slower or heavier means copying numbers by hand.

When KELN_BENCH_RESULTS names a file, record every measured round there. When KELN_BENCH_BASELINE names such a file, print its figures beside the new ones for the same batch, line count and platform. An unusable file should end the bench before it measures anything. Without the variables, nothing changes.

The bench exists to say what the log window costs, but its answer lives only in the terminal. Each round goes out through one printf with the engine seconds, the program seconds and their ratio, and the summary follows at the end. Nothing is kept in a form that a later run can use.

Two of the measurements do not even survive the round. In runProgram the local gap is merged into batch.longestGap with std::max, and the resident memory above startMiB is merged into batch.keptMiB in the same way. After three runs with deaf spells of 0.04 s, 0.09 s and 0.03 s, longestGap holds 0.09, and nobody can tell whether that was one outlier or a habit. The round line does not print the deaf spell or the memory either.

The fixed goals do not fill this gap. A median ratio that moves from 1.10 to 1.40 still counts as met against a goal of 1.5, yet it is exactly the kind of movement that someone working on the log window wants to notice. That takes the figures of an earlier run, measured in the same way and set beside the new ones.

So I want two things that belong together: a file with one row per measured round, and a way to hand such a file back to the bench. Environment variables suit this best, because the header comment already describes the platform as chosen through QT_QPA_PLATFORM, and argv goes straight to QApplication. KELN_BENCH_RESULTS names the file to write and KELN_BENCH_BASELINE the file to compare with.

For the per-round values I add lastGap and lastKeptMiB to Batch and set them in runProgram just before the maxima are updated. I could make runProgram return a record instead of its seconds, but every early return there would have to change for no gain. The maxima keep their present computation, so the existing summary line prints what it prints now.

A row holds the line count, the platform, the batch name, the round number, the engine and program seconds, the deaf spell in milliseconds and the kept MiB. For a first COPY round on the offscreen platform with 100000 lines, 2 s for the engine, 2.5 s for the program, a 0.04 s gap and 12 MiB kept, the present code prints only the two times and the ratio 1.25. The new code prints the same line and also writes "100000,offscreen,COPY lines,1,2,2.5,40,12". The batch names "COPY lines" and "DIR of one folder" contain no comma, so no quoting is needed.

I write and read the rows with C++ streams rather than fprintf and sscanf. QApplication applies the user's locale to the C library on Unix, so "%.3f" can produce a decimal comma there, and that would break a comma-separated row. The C++ streams stay on the classic locale unless someone changes the global one, so a file written under one locale can be read under another.

Only like figures may be compared. Seconds and memory for 1000 lines say nothing about 100000 lines, and the offscreen platform paints differently from a real X server. compareWithBaseline therefore takes only rows whose line count, platform and batch name all match the current run. When none match, it says so in one line instead of printing zeros that look like measurements.

For the matching rows it calculates the same figures that the summary uses: the median of the engine times, of the program times and of the ratios, then the largest deaf spell and the largest kept memory. It reuses median, and it takes the median of the per-round ratios, not the ratio of the medians, because the summary does that too. If the baseline ratios are 1.10, 1.25 and 1.30 and the new ratio is 1.40, the line shows "1.25 -> 1.40". The comparison informs and does not judge: the exit code still follows the goals, since a tolerance between two runs would be a guess.

The order at the start of main matters. Both files are dealt with before bench::makeHome, so a mistyped name ends the program with 1 before any measuring and leaves no bench folder behind. The baseline is read completely before the results file is opened, because opening truncates it. That lets both variables name the same file, which then means "compare with last time and replace it".

readResults is strict. The first line must equal the header, and every further line must yield all its fields with positive engine and program times. The engine time is a divisor, so a zero there would put an infinite ratio into the median. A file with only the header is valid and leads to the message about no matching round. An unset or empty variable gives an empty path, which means the feature is off.

Each row is flushed as its round ends, just as stdout is line buffered for the same reason, so an interrupted run keeps the rounds it finished. A stream that fails midway, for example on a full disk, stays in the failed state. The check after the summary then reports the file as incomplete and makes the exit code 1. A partial file that passes for a complete one would mislead the next comparison.

One small difference remains. The row is written next to the two push_back calls, so the file covers the same rounds as the medians, while runProgram updates longestGap and keptMiB before it checks ok. If a batch fails in the program, its deaf spell can therefore appear in the summary but not in the file. I accept that, because such a run ends with a failure anyway and is no sensible baseline.

To check this, I would run the bench with few lines and KELN_BENCH_RESULTS set, and expect the header and one row per successful round of each batch. A second run with both variables on that file should print a comparison per batch and leave only the new rows. A run with another line count should report no matching round. A baseline with a foreign first line, and a results path in a missing folder, should each give exit code 1 before any round is printed. With neither variable set, the output should have the same lines as today.

@@ -8,6 +8,11 @@
 // its events during a run (it should stay well under a tenth of a second)
 // and the most memory the program held after a batch above what it held
 // when its window was up (goal: 20 MiB or less).
+// KELN_BENCH_RESULTS names a file that gets a line for every measured round
+// (comma-separated, replaced when it exists). KELN_BENCH_BASELINE names such
+// a file of an earlier run: its figures are printed beside the new ones, for
+// rounds of the same batch, number of lines and platform. Both may name one
+// file. The comparison does not change the exit code.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under
 // `xvfb-run -a` it paints to a real X server, as a user's desktop does.
 // A plain program: it starts the program and the engine itself.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,8 @@
   std::vector<double> engine, program;
   double longestGap = 0;  // seconds without the program's event loop turning
   double keptMiB = 0;     // the most the program held after a run above its start
+  double lastGap = 0;      // the longest gap of the latest run alone
+  double lastKeptMiB = 0;  // what the program held after the latest run alone
 };
 
 // Resident memory of the process in MiB (VmRSS).
@@ -130,10 +138,12 @@
   const double seconds = secondsSince(start);
   gap = std::max(gap, std::chrono::duration<double>(Clock::now() - last).count());
   tick.stop();
-  batch.longestGap = std::max(batch.longestGap, gap);
+  batch.lastGap = gap;
+  batch.longestGap = std::max(batch.longestGap, batch.lastGap);
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents();
-  batch.keptMiB = std::max(batch.keptMiB, residentMiB() - startMiB);
+  batch.lastKeptMiB = residentMiB() - startMiB;
+  batch.keptMiB = std::max(batch.keptMiB, batch.lastKeptMiB);
   keln.ExitInstance();
   if (!ok)
     std::fprintf(stderr, "program: the batch failed\n");
@@ -145,10 +155,108 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured round of a batch, a line of a results file.
+struct Result {
+  int lines = 0;
+  std::string platform, batch;
+  int round = 0;
+  double engine = 0, program = 0;  // seconds
+  double gapMs = 0;                // the longest deaf spell
+  double keptMiB = 0;
+};
+
+constexpr char kResultsHeader[] =
+    "lines,platform,batch,round,engine_s,program_s,deaf_ms,kept_mib";
+
+// The file the environment variable names; empty when it names none.
+fs::path fileFromEnvironment(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name ? fs::path(name) : fs::path();
+}
+
+// Through a C++ stream: printf would follow the user's locale, which may
+// write a decimal comma. Flushed, so a run that is stopped keeps its rounds.
+void writeResult(std::ofstream& out, const Result& r) {
+  out << r.lines << ',' << r.platform << ',' << r.batch << ',' << r.round << ',' << r.engine << ','
+      << r.program << ',' << r.gapMs << ',' << r.keptMiB << '\n'
+      << std::flush;
+}
+
+// The rounds of an earlier run's results file; false, and the reason on
+// standard error, when it cannot be read or one of its lines is no round.
+bool readResults(const fs::path& file, std::vector<Result>& results) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "cannot read %s as a results file of this bench\n", file.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    char comma = 0;
+    fields >> r.lines >> comma;
+    std::getline(fields, r.platform, ',');
+    std::getline(fields, r.batch, ',');
+    fields >> r.round >> comma >> r.engine >> comma >> r.program >> comma >> r.gapMs >> comma >>
+        r.keptMiB;
+    if (!fields || r.engine <= 0 || r.program <= 0) {
+      std::fprintf(stderr, "%s holds a line that is no round: %s\n", file.c_str(), line.c_str());
+      return false;
+    }
+    results.push_back(r);
+  }
+  return true;
+}
+
+// Prints the batch's figures beside those of the baseline's rounds that
+// were measured with as many lines on the same platform.
+void compareWithBaseline(const Batch& b, int lines, double ratio,
+                         const std::vector<Result>& baseline) {
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  std::vector<double> engine, program, ratios;
+  double gapMs = 0, keptMiB = 0;
+  for (const Result& r : baseline) {
+    if (r.lines != lines || r.platform != platform || r.batch != b.name)
+      continue;
+    engine.push_back(r.engine);
+    program.push_back(r.program);
+    ratios.push_back(r.program / r.engine);
+    gapMs = std::max(gapMs, r.gapMs);
+    keptMiB = std::max(keptMiB, r.keptMiB);
+  }
+  if (ratios.empty()) {
+    std::printf("%s: the baseline has no round of %d lines on platform %s\n", b.name, lines,
+                platform.c_str());
+    return;
+  }
+  std::printf(
+      "%s, baseline -> now: engine median %.3f -> %.3f s, program median %.3f -> %.3f s, "
+      "median ratio %.2f -> %.2f, longest deaf spell %.0f -> %.0f ms, held %.0f -> %.0f MiB\n",
+      b.name, median(engine), median(b.engine), median(program), median(b.program), median(ratios),
+      ratio, gapMs, b.longestGap * 1000, keptMiB, b.keptMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends
+  // Before anything is made or measured, so a wrong name ends the bench at
+  // once. The baseline is read first: the results may replace the same file.
+  const fs::path baselineFile = fileFromEnvironment("KELN_BENCH_BASELINE");
+  std::vector<Result> baseline;
+  if (!baselineFile.empty() && !readResults(baselineFile, baseline))
+    return 1;
+  const fs::path resultsFile = fileFromEnvironment("KELN_BENCH_RESULTS");
+  std::ofstream results;
+  if (!resultsFile.empty()) {
+    results.open(resultsFile);
+    results << kResultsHeader << '\n' << std::flush;
+    if (!results) {
+      std::fprintf(stderr, "cannot write the results file %s\n", resultsFile.c_str());
+      return 1;
+    }
+  }
   const fs::path root = bench::makeHome("keln-log-bench-", {"work"});
   QApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
@@ -192,6 +300,9 @@
       b.program.push_back(program);
       std::printf("round %d, %s: engine %.3f s, program %.3f s, ratio %.2f\n", round + 1, b.name,
                   engine, program, program / engine);
+      if (!resultsFile.empty())
+        writeResult(results, {lines, QGuiApplication::platformName().toStdString(), b.name,
+                              round + 1, engine, program, b.lastGap * 1000, b.lastKeptMiB});
     }
   }
   bool met = !failed;
@@ -209,6 +320,12 @@
         "%s)\n",
         b.name, median(b.engine), median(b.program), ratio, kGoal, fast ? "met" : "NOT met",
         b.longestGap * 1000, b.keptMiB, kKeptGoalMiB, small ? "met" : "NOT met");
+    if (!baselineFile.empty() && !ratios.empty())
+      compareWithBaseline(b, lines, ratio, baseline);
+  }
+  if (!resultsFile.empty() && !results) {
+    std::fprintf(stderr, "the results file %s is incomplete\n", resultsFile.c_str());
+    met = false;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
